The graphics game test claims that both wipes ended, but its script reads the wipe state only once, after the fade in. A fade out that never finishes can therefore go unnoticed as long as the fade in ends. The test should fail when either fade does not finish within its frame limit, and the mismatch should show which of the values read back is wrong.

The script starts `fadeOut`, yields until `isEndOfWipe()` is true or `frames` reaches 600, then starts `fadeIn` and waits again with the same counter, now bounded by 1200. Only after that does it write `tostring(isEndOfWipe())` to `result.txt`. The first loop can thus leave for two different reasons, and nothing keeps track of which one it was. The expectation's message says "the wipes ended", but the single `true` speaks only for whatever wipe is current at the end.

Suppose the fade out hangs. Under the present lines the first loop gives up at `frames` 600 with `isEndOfWipe()` still false, and `fadeIn` starts anyway. If that fade then completes, the file holds `true 5 0,0,64` and the test passes. With the new lines the first result is kept as `fadedOut`, so the file begins with `fade out ended: false` and the comparison fails. In a good run both fades end and the file says `true` for each, followed by the eye height 5 and the background `0,0,64`, which are the same readings as before.

I put the wait into a local function inside `main` that returns `isEndOfWipe()` once its loop is over, and I call it after each fade. The answer is taken before the script yields again or starts another wipe, so it belongs to the fade just waited for. Saving one extra flag between the two existing loops would also work, but it would keep two copies of the loop and the shared counter. Yielding from a nested Lua function is fine, because it still runs in the same coroutine. One consequence is that each fade now has its own limit of 600 frames. At present the fade in gets whatever remains of 1200, for example 1170 frames if the fade out used 30. For a fade given 0.1, against 0.25 for the fade out that already has to fit in 600, the smaller limit should be ample.

I also write one labelled line per value instead of one line separated by spaces. With two booleans side by side, `false true 5 0,0,64` would force the reader back to the script to learn which fade failed, whereas a label names it directly. The script sits in a raw string, so `\n` reaches Lua as its own escape, while the expected text in C++ uses ordinary literals. The file is the script's own output and the test reads it straight back, so the expected text has to change together with the script.

I do not assert that a fade takes at least one frame. That would need `isEndOfWipe()` to be false immediately after `fadeOut` or `fadeIn`, which these lines do not establish. What the test should pin down is that each fade is over when its wait returns, along with the camera height and background colour it already compares. The exit status and error log checks stay as they are.

@@ -32,20 +32,25 @@
   gfxCls() gfxDefault()
   gfxSetColor(255, 0, 0, 255) gfxRectFill2D(10, 10, 50, 50)
   gfxSetLocate2D(1, 1) gfxPrintf2D("graphics")
+  -- Whether the wipe just started ended within its 600 frames.
+  local function waitForWipe()
+    local frames = 0
+    while not isEndOfWipe() and frames < 600 do
+      frames = frames + 1
+      coroutine.yield()
+    end
+    return isEndOfWipe()
+  end
   fadeOut(0, 0, 0, 0.25)
-  local frames = 0
-  while not isEndOfWipe() and frames < 600 do
-    frames = frames + 1
-    coroutine.yield()
-  end
+  local fadedOut = waitForWipe()
   fadeIn(0, 0, 0, 0.1)
-  while not isEndOfWipe() and frames < 1200 do
-    frames = frames + 1
-    coroutine.yield()
-  end
+  local fadedIn = waitForWipe()
   local file = io.open("result.txt", "w")
   local _, y = cam1:getEye()
-  file:write(tostring(isEndOfWipe()) .. " " .. string.format("%g", y) .. " " .. table.concat({getBGColor()}, ","))
+  file:write("fade out ended: " .. tostring(fadedOut) .. "\n")
+  file:write("fade in ended: " .. tostring(fadedIn) .. "\n")
+  file:write("camera 1 eye y: " .. string.format("%g", y) .. "\n")
+  file:write("background: " .. table.concat({getBGColor()}, ",") .. "\n")
   file:close()
   sync:pop(link)
   exitGame()
@@ -64,7 +69,12 @@
   const std::string& errors = run.errors;
   ASSERT_TRUE(WIFEXITED(status)) << errors;
   EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
-  EXPECT_EQ(rktest::readBytes(dir.file("result.txt")), "true 5 0,0,64") << "the wipes ended; camera 1 follows camera 0's move";
+  EXPECT_EQ(rktest::readBytes(dir.file("result.txt")),
+            "fade out ended: true\n"
+            "fade in ended: true\n"
+            "camera 1 eye y: 5\n"
+            "background: 0,0,64\n")
+      << "each wipe ended; camera 1 follows camera 0's move";
   const fsys::path errorLog = rktest::gameErrorLog(dir);
   EXPECT_FALSE(fsys::exists(errorLog)) << rktest::readBytes(errorLog.string());
   EXPECT_EQ(errors.find("host::gpu"), std::string::npos) << errors;
